The peer always serves the same three languages, so a page's reaction to a change of the script's columns cannot be exercised, nor can a driver wait for viewers of one language.

Please add a `languages H0|H1|...` command that replaces the columns (at most 26, no empty names) and answers `languages N`; without names it restores the starting three. `viewers N LANGUAGE` should wait for viewers of that language, and `counts` should report every language's current viewers as `counts N0|N1|...`. Unusable column lists and unknown languages get an `error` answer. Plain `viewers N` must keep working.

The peer calls `SetLanguages` once, at startup, with "Caption", "Français" and "Deutsch", and the header comment presents those three as fixed. The server does more than that. When the columns change it sends its viewers a message of type "languages", finds each viewer's language again by name, and discards the captions kept for late-comers. A page has to react to that message, but a driver talking to this peer has no command that triggers it.

The second gap is in the waiting. The poll timer compares `server.ViewerCount()`, the total, with `waitFor`. Once columns can change, the useful question is which language the viewers are on, because a viewer whose language disappears should fall back to the first one while the total stays the same. The server already offers `ViewerCount(int language)`, so the peer only needs a way to ask for it.

The obvious guess at a per-language wait is misleading today. The handler does `waitFor = rest.toInt()`, where `rest` is presumably everything after the command word. For `viewers 2 Deutsch` that is "2 Deutsch", which `toInt` cannot convert, so `waitFor` becomes 0. The next 20 ms tick is satisfied at once and answers `viewers 0` when nobody is connected. With the new handler the count is 2 and the language is "Deutsch", so the same command stays pending until two viewers follow that column, and then answers `viewers 2`.

I split the argument after trimming it. `toInt` tolerates leading whitespace, so `viewers  2` with two spaces works today, and taking the first space-separated section of the untrimmed text would turn it into 0. Everything after the number is the language, so a header that contains spaces can be given without quoting. When no language follows, `waitLanguage` is set to empty and the total is compared exactly as before. Assigning it on every `viewers` command also means that an earlier language cannot leak into a later plain wait.

The wait keeps the name of the language and not its index. Commands are still handled while a wait is pending, so the columns may be replaced between two ticks, and an index taken when the command arrived could then point at a different language. `countWaited` therefore looks the name up in `server.Languages()` at each tick, which follows the way the server itself finds languages again. If two columns share a header, `indexOf` picks the first. The comparison is exact, so "deutsch" does not match "Deutsch".

A name that is not a column gives -1 from `countWaited`, and the tick answers `error unknown language` with the name and ends the wait. I prefer that to counting it as zero viewers, because a misspelt header would then leave the driver waiting for an answer that never comes. Putting the check in the tick and not in the command handler covers two cases with one piece of code: a name that was wrong from the start, and a column that is removed while the wait is pending. The cost is that the error arrives with the first tick and not immediately, which does not matter to a driver that reads lines.

For `languages` I use the same "|" separator as `send`, so the position of a header matches the position of its text. Each name is trimmed. `languages Caption|Italiano` sets two columns and answers `languages 2`, whereas the present command chain has no branch for that word. `languages` with nothing after it goes back to the starting list, which is why that list becomes the named constant `startLanguages`. A driver that runs several scenarios against one process can then return to a known state without repeating the headers.

Two kinds of list are refused before they reach the server. A message set holds `kLanguageCount`, that is 26, messages, and the server keeps its history in an array of the same size, so a 27th column has nowhere to get its text from. An empty name, as in `languages Caption||Deutsch`, is almost certainly a typing mistake in a driver, and no viewer could be awaited by it, since an empty `waitLanguage` means all viewers. Both cases answer with an `error` line and leave the current columns in place.

`counts` completes the picture. `viewers` waits for at least N and reports a single number, so checking that one language has emptied while another has grown would take several questions asked at different moments. `counts` answers immediately with one number per column, in column order. With one viewer on "Caption" and two on "Deutsch" under the starting columns, it gives `counts 1|0|2`. The header comment has to describe all of this, and it should also say that a language without its own text in `send` takes the first one, since that now matters for lists longer than three.

A test driver should pin down the move between languages: connect a viewer on "Deutsch", send `languages Caption|Italiano`, wait with `viewers 1 Caption`, and expect `counts 1|0`. It should also check that `viewers 1 Deutsch` then answers with the error, that a bare `languages` answers `languages 3`, and that lists with an empty name or 27 names are refused with the columns unchanged. Finally, plain `viewers 1` should still answer from the total, including directly after a wait that named a language.

@@ -2,11 +2,17 @@
 // standard input, answering each on standard output when it is done:
 //   start [PORT]         listen (PORT 0 or none: the port used before, else any free one) -> "port N"
 //   stop                 close the port and every viewer                                   -> "stopped"
-//   send T0|T1|T2        one message set: a live text line per language ("_" toggles italic) -> "sent"
+//   languages H0|H1|...  the script's columns become these (none given: the starting ones)  -> "languages N"
+//   send T0|T1|...       one message set: a live text line per language ("_" toggles italic;
+//                        a language without a text of its own gets T0)                      -> "sent"
 //   clear                a clear line to every language                                     -> "sent"
 //   viewers N            wait until N viewers are connected                                 -> "viewers N"
+//   viewers N LANGUAGE   wait until N viewers follow that language                          -> "viewers N"
+//   counts               the viewers of each language at this moment                        -> "counts N0|N1|..."
 //   quit
-// The languages are "Caption", "Français" and "Deutsch".
+// A command that cannot be carried out is answered "error ...": a port that does not open, an
+// unusable list of languages, a wait for a language that is not (or no longer) a column.
+// The languages start as "Caption", "Français" and "Deutsch".
 
 #include "outputs/viewer/ViewerServer.h"
 #include "render/SignCodes.h"
@@ -25,9 +31,18 @@
     QCoreApplication app(argc, argv);
     TSystemClock clock;
     TViewerServer server(clock);
-    server.SetLanguages({"Caption", QString::fromUtf8("Fran\u00E7ais"), "Deutsch"});
+    const QStringList startLanguages{"Caption", QString::fromUtf8("Fran\u00E7ais"), "Deutsch"};
+    server.SetLanguages(startLanguages);
     quint16 lastPort = 0;
     int waitFor = -1;
+    QString waitLanguage; // empty: viewers of any language
+    // The viewers the wait is about; -1 when waitLanguage is not a column. Looked up by name
+    // each time, as the columns may change during the wait.
+    auto countWaited = [&] {
+        if (waitLanguage.isEmpty()) return server.ViewerCount();
+        const qsizetype index = server.Languages().indexOf(waitLanguage);
+        return index < 0 ? -1 : server.ViewerCount(int(index));
+    };
     auto say = [](const QString& s) {
         std::fputs(qPrintable(s + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
@@ -35,11 +50,15 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (waitFor >= 0 && server.ViewerCount() >= waitFor) {
-            say(QStringLiteral("viewers %1").arg(server.ViewerCount()));
-            waitFor = -1;
-            poll.stop();
-        }
+        if (waitFor < 0) return;
+        const int count = countWaited();
+        if (count >= 0 && count < waitFor) return;
+        if (count < 0)
+            say(QStringLiteral("error unknown language ") + waitLanguage);
+        else
+            say(QStringLiteral("viewers %1").arg(count));
+        waitFor = -1;
+        poll.stop();
     });
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -70,6 +89,24 @@
             } else if (command == QLatin1String("stop")) {
                 server.Stop();
                 say(QStringLiteral("stopped"));
+            } else if (command == QLatin1String("languages")) {
+                QStringList names;
+                if (rest.trimmed().isEmpty()) {
+                    names = startLanguages;
+                } else {
+                    const QStringList parts = rest.split(QLatin1Char('|'));
+                    for (const QString& part : parts) names.append(part.trimmed());
+                }
+                if (names.contains(QString())) {
+                    say(QStringLiteral("error empty language name"));
+                    continue;
+                }
+                if (names.size() > kLanguageCount) {
+                    say(QStringLiteral("error more than %1 languages").arg(kLanguageCount));
+                    continue;
+                }
+                server.SetLanguages(names);
+                say(QStringLiteral("languages %1").arg(names.size()));
             } else if (command == QLatin1String("send") || command == QLatin1String("clear")) {
                 TOutputMessageSet set;
                 const QStringList texts = rest.split(QLatin1Char('|'));
@@ -85,8 +122,15 @@
                 server.SendToViewers(set);
                 say(QStringLiteral("sent"));
             } else if (command == QLatin1String("viewers")) {
-                waitFor = rest.toInt();
+                const QString wanted = rest.trimmed();
+                waitFor = wanted.section(QLatin1Char(' '), 0, 0).toInt();
+                waitLanguage = wanted.section(QLatin1Char(' '), 1).trimmed();
                 poll.start();
+            } else if (command == QLatin1String("counts")) {
+                QStringList counts;
+                for (int i = 0; i < server.Languages().size(); ++i)
+                    counts.append(QString::number(server.ViewerCount(i)));
+                say(QStringLiteral("counts ") + counts.join(QLatin1Char('|')));
             } else if (command == QLatin1String("quit")) {
                 app.quit();
             }
